Controls laid out from right to left are only partly mirrored. In drop-down lists and universe boxes the buttons move to the left, but the text area stays where it is, so text lies on the drop-down button and the number field covers the up and down buttons. The arrows of a horizontal scroll bar then point inwards, and the text of category switches, closed lists and drop-down rows ignores the control's direction. Right-to-left controls should be consistent mirror images, with text clear of the buttons and starting on the right. Left-to-right controls must keep their present layout.

The weakness is in how the style treats a control whose `direction` is `Qt::RightToLeft`. Some rectangles pass through `visualRect` and others do not, so one control can end up with half of its parts mirrored. Nobody notices this from left to right, because `visualRect` then returns its argument unchanged.

The drop-down list shows it most plainly. `SC_ComboBoxArrow` is wrapped in `visualRect`, but `SC_ComboBoxEditField` returns `r.adjusted(...)` directly, and that expression always reserves the room for `DROP_DOWN` on the right. Once the button moves to the left, the reserved room stays empty on the right and the field lies over the button.

Take a list 100 pixels wide at x 0. From left to right the button is in columns 83 to 98 and the field in columns 4 to 79, which is correct. From right to left the present lines put the button in columns 1 to 16 but leave the field in columns 4 to 79, so the two share columns 4 to 16. With the field mirrored as well, it takes columns 20 to 95 and the overlap is gone.

The spin box has the same fault with a worse effect. `SC_SpinBoxUp` and `SC_SpinBoxDown` are mirrored and `SC_SpinBoxEditField` is not. Qt places the spin box's line edit, a child widget, in that rectangle. In a box 100 wide the mirrored buttons are in columns 1 to 12 while the field covers 2 to 85, so the line edit hides nearly all of both buttons and takes the clicks meant for them. Mirrored, the field takes columns 14 to 97.

I could wrap the two missing returns in `visualRect` and stop there. However, the scroll bar case just above already has a better pattern: it works out every part for left-to-right in a `result` and mirrors once at its final return. I prefer to give both boxes that shape. The fault comes from deciding about mirroring separately for each part, and a single exit means that a part added later cannot miss it.

The frame and the popup rectangle now pass through that exit too. Both equal `r`, and mirroring a rectangle within itself gives the same rectangle, so they do not change. A sub-control that the switch does not know still returns an empty `QRect` straight from the `default` branch, because moving an empty rectangle sideways would serve no purpose.

The vertical geometry needs no attention, as `visualRect` only moves a rectangle horizontally. The rule that the lower spin button takes the spare pixel of an odd inner height therefore stays as it is, and the lower button still starts at `up.bottom() + 1`. Both buttons have the same x and width, so they remain stacked after mirroring.

The scroll bar has the opposite problem: its rectangles are mirrored, but its images are not. For a horizontal bar `SC_ScrollBarSubLine` always gets `left_` and `SC_ScrollBarAddLine` always gets `right_`. From right to left the sub-line button sits at the right end, so its arrow points into the bar, and so does the one at the other end. The two images have to change places when `bar->direction` is right-to-left. Vertical bars keep `up_` and `down_`, since mirroring does not exchange their ends.

Text is the third part. The category switch and the drop-down row pass `Qt::AlignLeft` to `drawText`, and the closed list passes `list->textAlignment`. `QPainter` resolves such an alignment with its own layout direction, and nothing in these lines relates that to `option->direction`. A switch set to right-to-left can therefore have its label starting at the far side of the label rectangle, away from an indicator that is probably already on the right.

`QStyle::visualAlignment` is the right tool here. It turns left into right according to the direction it is given and marks the result with `Qt::AlignAbsolute`, so the painter does not turn it a second time. That matters when the whole application runs from right to left and the painter might also mirror. Centred text is left alone. Three places need the same call, so I put it in a small helper, `draw_text`, with non-alignment flags such as `Qt::TextShowMnemonic` kept in a separate argument.

I also considered calling `setLayoutDirection` on the painter. It would mirror the alignment too, but it also sets the base direction in which mixed text is ordered, and that could change how a right-to-left string looks inside a left-to-right control. I only want to settle the side on which the text starts, so resolving the alignment alone is the narrower choice.

One consequence deserves mention. The closed list clips its text to the field, and text aligned to the right that is too long loses its left end. For a right-to-left script that is the end of the text, as one would want, but a long Latin name loses its beginning. Choosing the side by script would make neighbouring lists disagree, so I follow the control's direction. The clip itself now uses the mirrored field, so such text still cannot reach the button.

`FlatStyle::install()` puts this style on the whole application, both in the tester and in its launch benchmark, so left-to-right results must not move. There the field expressions, the button expressions and the choice of scroll bar images all give what they give now. The alignment also stays left when the painter runs from left to right, and it becomes independent of the painter if the two ever differ.

A test can ask `subControlRect` directly with an option of 100 by 20 at the origin. From right to left the list's field should start at x 20 with a width of 76, and the spin box's field at x 14 with a width of 84, with neither intersecting its buttons. The same option from left to right should give x 4 and x 2 with the same widths. For the painting, a horizontal bar rendered into an image should have outward arrows in both directions, and a short label with a right-to-left option should end at the right edge of its rectangle whatever the painter's own direction.

@@ -2,11 +2,13 @@
  * Replaces Fusion's measuring and painting of chosen controls with flat rectangles and passes the
  * rest on to QProxyStyle. Qt asks for sizes through sizeFromContents and pixelMetric and for the
  * place of each part through subControlRect and subElementRect, then has the parts painted by the
- * draw methods, which take their rectangles from subControlRect too. The constants below are
- * shared by these steps, so a changed padding or button width moves size, layout and painting
- * together. polish prepares a widget's palette before painting, and drawPrimitive reads its Base
- * colour back. The arrow images are built once, in the constructor, and only copied while
- * painting.
+ * draw methods, which take their rectangles from subControlRect too. Both rect methods work for
+ * left-to-right and mirror their results when the control runs from right to left. The draw
+ * methods never mirror a rectangle again: they only turn the alignment of text and exchange the
+ * arrows of a horizontal scroll bar. The constants below are shared by these steps, so a changed
+ * padding or button width moves size, layout and painting together. polish prepares a widget's
+ * palette before painting, and drawPrimitive reads its Base colour back. The arrow images are
+ * built once, in the constructor, and only copied while painting.
  */
 #include "FlatStyle.h"
 
@@ -75,6 +77,17 @@
 QColor text_colour(const QStyleOption* option)
 {
     return color((option->state & QStyle::State_Enabled) ? TEXT_MAIN : TEXT_MUTED);
+}
+
+// Draws text from the side where its control starts: Qt::AlignLeft means the left end of `rect`,
+// or the right end when the control runs from right to left. The painter has a layout direction of
+// its own, which need not be the control's, so visualAlignment settles the side from the option
+// and marks it as absolute, and the painter does not turn it again. `flags` is for what is not an
+// alignment, such as Qt::TextShowMnemonic.
+void draw_text(QPainter* painter, const QStyleOption* option, const QRect& rect, Qt::Alignment alignment,
+               const QString& text, int flags = 0)
+{
+    painter->drawText(rect, int(QStyle::visualAlignment(option->direction, alignment)) | flags, text);
 }
 
 // The keyboard focus shows as a green outline, on every control alike.
@@ -320,39 +333,58 @@
         // the direction is right-to-left.
         return visualRect(bar->direction, r, result);
     }
-    case CC_ComboBox:
+    case CC_ComboBox: {
+        // As with the scroll bar, the parts are worked out for left-to-right and mirrored together
+        // at the end. Mirroring the button alone would leave the text lying on it.
+        QRect result;
         switch (sub) {
         case SC_ComboBoxFrame:
         case SC_ComboBoxListBoxPopup:
-            return r;
+            result = r;
+            break;
         case SC_ComboBoxEditField:
-            return r.adjusted(BORDER + LIST_PAD_X, BORDER + LIST_PAD_Y, -(BORDER + LIST_PAD_X + DROP_DOWN),
-                              -(BORDER + LIST_PAD_Y));
+            // In a box 100 wide at x 0 the text has columns 4 to 79, or 20 to 95 when mirrored.
+            result = r.adjusted(BORDER + LIST_PAD_X, BORDER + LIST_PAD_Y, -(BORDER + LIST_PAD_X + DROP_DOWN),
+                                -(BORDER + LIST_PAD_Y));
+            break;
         case SC_ComboBoxArrow:
-            // r.right() is the last column, so a box 100 wide at x 0 puts the button in columns 83
-            // to 98 and leaves column 99 to the border.
-            return visualRect(option->direction, r, QRect(r.right() - DROP_DOWN, r.y() + BORDER, DROP_DOWN, r.height() - 2 * BORDER));
+            // r.right() is the last column, so the same box puts the button in columns 83 to 98 and
+            // leaves column 99 to the border. Mirrored, the button has columns 1 to 16 and the
+            // border column 0.
+            result = QRect(r.right() - DROP_DOWN, r.y() + BORDER, DROP_DOWN, r.height() - 2 * BORDER);
+            break;
         default:
             return {};
         }
+        return visualRect(option->direction, r, result);
+    }
     case CC_SpinBox: {
         // Of an odd inner height the lower button takes the spare pixel: a box 23 high has 21
         // inside, giving 10 to the upper and 11 to the lower.
         const int half = (r.height() - 2 * BORDER) / 2;
         const QRect up(r.right() - SPIN_BUTTON, r.y() + BORDER, SPIN_BUTTON, half);
+        QRect result;
         switch (sub) {
         case SC_SpinBoxFrame:
-            return r;
+            result = r;
+            break;
         case SC_SpinBoxEditField:
-            return r.adjusted(BORDER + SPIN_PAD_X, BORDER, -(BORDER + SPIN_PAD_X + SPIN_BUTTON), -BORDER);
+            // Qt puts the text field, a widget of its own, in this place. It has to stay clear of
+            // the buttons in either direction, or it would take the clicks meant for them. In a box
+            // 100 wide at x 0 it has columns 2 to 85 and the buttons 87 to 98; mirrored, it has 14
+            // to 97 and the buttons 1 to 12.
+            result = r.adjusted(BORDER + SPIN_PAD_X, BORDER, -(BORDER + SPIN_PAD_X + SPIN_BUTTON), -BORDER);
+            break;
         case SC_SpinBoxUp:
-            return visualRect(option->direction, r, up);
+            result = up;
+            break;
         case SC_SpinBoxDown:
-            return visualRect(option->direction, r,
-                              QRect(up.x(), up.bottom() + 1, SPIN_BUTTON, r.height() - 2 * BORDER - half));
+            result = QRect(up.x(), up.bottom() + 1, SPIN_BUTTON, r.height() - 2 * BORDER - half);
+            break;
         default:
             return {};
         }
+        return visualRect(option->direction, r, result);
     }
     default:
         break;
@@ -464,7 +496,9 @@
     case CE_RadioButtonLabel:
         if (const auto* radio = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             painter->setPen(color(hovered(option) ? ACCENT_GREEN : TEXT_MAIN));
-            painter->drawText(option->rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, radio->text);
+            // The text starts beside the indicator, on whichever side that is.
+            draw_text(painter, option, option->rect, Qt::AlignLeft | Qt::AlignVCenter, radio->text,
+                      Qt::TextShowMnemonic);
             return;
         }
         break;
@@ -478,7 +512,7 @@
             // restore() lifts it again for whatever is painted next.
             painter->setClipRect(field);
             painter->setPen(text_colour(option));
-            painter->drawText(field, int(list->textAlignment), list->currentText);
+            draw_text(painter, option, field, list->textAlignment, list->currentText);
             painter->restore();
             return;
         }
@@ -490,7 +524,8 @@
             painter->setPen(text_colour(option));
             // The indent on both sides is the 2 * ROW_PAD_X that sizeFromContents added to the
             // row's width.
-            painter->drawText(option->rect.adjusted(ROW_PAD_X, 0, -ROW_PAD_X, 0), Qt::AlignLeft | Qt::AlignVCenter, row->text);
+            draw_text(painter, option, option->rect.adjusted(ROW_PAD_X, 0, -ROW_PAD_X, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, row->text);
             return;
         }
         break;
@@ -548,8 +583,13 @@
         if (arrow)
             draw_arrow(painter, area, *arrow);
     };
-    part(SC_ScrollBarSubLine, across ? &left_ : &up_);
-    part(SC_ScrollBarAddLine, across ? &right_ : &down_);
+    // The two buttons of a horizontal bar change ends when it runs from right to left. Their arrows
+    // change with them, so that each still points outwards. A vertical bar keeps its ends.
+    const bool reversed = bar->direction == Qt::RightToLeft;
+    const QImage* const sub_arrow = !across ? &up_ : reversed ? &right_ : &left_;
+    const QImage* const add_arrow = !across ? &down_ : reversed ? &left_ : &right_;
+    part(SC_ScrollBarSubLine, sub_arrow);
+    part(SC_ScrollBarAddLine, add_arrow);
     // With no range but a page step the handle still shows, filling the groove; with neither, it
     // is left out.
     if (bar->maximum != bar->minimum || bar->pageStep > 0)
